The log queue tests check single batches only. The line being handled is always made up by the test, so nothing shows that a window which keeps handling its log messages gets every posted line once and in order when a limit cuts a batch short. An application message other than the log and done messages also disappears from the report of what stayed queued, so a test could not notice its loss. Please cover successive batches under line, time and default limits, a null record that starts a batch, and a foreign application message that must stay queued.

The tests check what one call to TakeWaitingLogLines returns and what it leaves behind. In real use that call is one step in a sequence. A window receives a WM_PACK_LOG, hands over its record as the line being handled, gets a batch back, and later receives the next WM_PACK_LOG that the limits left in the queue. The present tests stop after the first step, so the point where one batch ends and the next begins is not exercised.

The limits test shows how close it comes. It posts "2" to "5", passes "1" as the line being handled with a limit of 3, and gets "1", "2", "3". A call with 0ms and a null record then gives nothing, and Queued reports "log: 4" and "log: 5". That proves the remaining lines are still there in order, but no test takes "4" off the queue and passes it on as the start of another batch.

I want a fixture helper, HandleInBatches, that does what a message loop would do. It removes one WM_PACK_LOG for m_window, wraps wParam in a unique_ptr, and passes it to TakeWaitingLogLines with the given limits. It repeats this until no such message is left. It returns one list of lines per batch instead of one joined list, because the batch boundaries are exactly what a limit test has to see. Every pass removes at least one message, so the loop ends.

The alternative is to write further calls by hand inside the limits test with more make_unique lines. That would be shorter, but the line being handled would again be one that the test invents, and a mistake at the boundary could go unseen. A real window with a window procedure would be closer to the program, but it would need a window class and dispatching, and those are not what these tests are about. The Static windows with a direct PeekMessageW are enough.

With seven lines "1" to "7" and a limit of 3, the helper should give three batches: "1", "2", "3", then "4", "5", "6", then "7". I also put a line for m_other and a WM_PACK_DONE between "4" and "5", so that the second batch has to reach past messages that it must not take. Afterwards Queued should still report "other: not ours" and "done", which shows that repeated batches are as careful as a single one.

For the time limit, 0ms is the one value with a predictable result. The present test already relies on it giving just the line being handled. With "a", "b" and "c" waiting, each batch then holds one line and the queue ends up empty. This matters for the program as well: even when a batch has no time at all, the window still makes progress by one line for each message.

The default limits are harder to test, because where 30 ms ends depends on the machine. I therefore avoid expecting exact batches there. I post one line more than kLogBatchLimits.lines, which is 1001 lines, and check what must hold on any machine: there are at least two batches, no batch is larger than the limit, and the joined batches equal what was posted. PackChannel.h mentions that Windows refuses posts past 10 000 waiting messages, and 1001 stays far below that.

A null record deserves its own case. The first test has a null record in the middle of the queue, and the limits test passes null with no time, so neither shows that lines behind a null record are collected when that record is the one being handled. With null, "a" and "b" posted and ample limits, I expect a single batch of "a" and "b". I do not test whether a null record counts towards the line limit, because the header comment of TakeWaitingLogLines does not settle that.

Queued has a gap of its own. It reports WM_PACK_LOG and WM_PACK_DONE, but any other message is removed and forgotten. If a test posted WM_PACK_LOG - 1 and the code under test swallowed it, the report would be the same as if it had stayed. I add a branch for the remaining application messages, from WM_APP up to 0xBFFF, which names them by their distance from WM_APP. System messages stay out of the report, since a test has no control over them.

The first test can then be sharpened. WM_PACK_LOG is WM_APP + 1 and WM_PACK_DONE is WM_APP + 2, so posting WM_PACK_LOG - 1 puts a message on the lower side of the filter, where today only the upper side is checked. I post it before "third", so the lines taken must still be "first", "second", "" and "third". Queued then gives "other: not ours", "app+0", "done", where the present Queued would have given only the first and last of these.

One smaller check belongs in the limits test: a limit of one line is used up by the line being handled. Passing "only" with a limit of 1 should return just "only" and leave "4" and "5" for the final check. The existing expectations all stay. The comment at the top describes a test as one call followed by Queued, so it has to mention the batch helper, and the comment on Queued has to explain the new "app+" entries.

@@ -3,7 +3,8 @@
  * message-only windows belong to that thread, so what is posted to either stays queued until a
  * test takes it. Each WM_PACK_LOG message carries a heap CString, or null, in wParam, and whoever
  * removes the message must free it. A test posts lines, calls TakeWaitingLogLines for one window,
- * then uses Queued to see what was left behind.
+ * then uses Queued to see what was left behind. HandleInBatches instead works through all the
+ * lines of m_window, as a window does that keeps handling its messages.
  */
 #include "PackLogQueue.h"
 #include "PackWorker.h"
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+using testing_support::FromUtf8;
+using testing_support::Lines;
 using testing_support::Utf8;
 using testing_support::Utf8Lines;
 
@@ -48,7 +51,8 @@
     {
         ASSERT_TRUE(PostMessageW(window, WM_PACK_LOG, reinterpret_cast<WPARAM>(line ? new CString(line) : nullptr), 0));
     }
-    // The messages left in the queue: the message, and the line for WM_PACK_LOG.
+    // The messages left in the queue: the message, and the line for WM_PACK_LOG. Application
+    // messages without a name here appear as their distance from WM_APP; system messages do not.
     std::vector<std::string> Queued() const
     {
         std::vector<std::string> queued;
@@ -61,9 +65,23 @@
                 queued.push_back((message.hwnd == m_other ? "other: " : "log: ") + (record ? Utf8(*record) : "(null)"));
             } else if (message.message == WM_PACK_DONE) {
                 queued.push_back("done");
+            } else if (message.message >= WM_APP && message.message <= 0xBFFF) {
+                queued.push_back("app+" + std::to_string(message.message - WM_APP));
             }
         }
         return queued;
+    }
+    // Takes every line waiting for m_window as a message loop would: the next WM_PACK_LOG is
+    // removed, and its record is the line being handled of the next batch.
+    std::vector<Lines> HandleInBatches(const LogBatchLimits& limits) const
+    {
+        std::vector<Lines> batches;
+        MSG message;
+        while (PeekMessageW(&message, m_window, WM_PACK_LOG, WM_PACK_LOG, PM_REMOVE)) {
+            batches.push_back(Utf8Lines(TakeWaitingLogLines(
+                m_window, std::unique_ptr<CString>(reinterpret_cast<CString*>(message.wParam)), limits)));
+        }
+        return batches;
     }
 
     HWND m_window = nullptr;
@@ -80,11 +98,13 @@
     PostLine(m_other, L"not ours");
     PostLine(m_window, nullptr);
     PostLine(m_window, L"");
+    // The message numbers on both sides of WM_PACK_LOG must stay.
+    ASSERT_TRUE(PostMessageW(m_window, WM_PACK_LOG - 1, 0, 0));
     PostLine(m_window, L"third");
     ASSERT_TRUE(PostMessageW(m_window, WM_PACK_DONE, 0, 0));
     const std::vector<CString> lines = TakeWaitingLogLines(m_window, std::make_unique<CString>(L"first"));
     EXPECT_EQ(Utf8Lines(lines), (std::vector<std::string>{"first", "second", "", "third"}));
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"other: not ours", "done"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"other: not ours", "app+0", "done"}));
 }
 
 TEST_F(PackLogQueueTest, StopsAtTheLimitsAndLeavesTheRestInOrder)
@@ -94,7 +114,56 @@
         PostLine(m_window, line);
     EXPECT_EQ(Utf8Lines(TakeWaitingLogLines(m_window, std::make_unique<CString>(L"1"), {1h, 3})),
               (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Utf8Lines(TakeWaitingLogLines(m_window, std::make_unique<CString>(L"only"), {1h, 1})),
+              std::vector<std::string>{"only"});
     EXPECT_EQ(Utf8Lines(TakeWaitingLogLines(m_window, nullptr, {0ms, 1000})), std::vector<std::string>{})
         << "no time: only the line being handled, and a null record gives none";
     EXPECT_EQ(Queued(), (std::vector<std::string>{"log: 4", "log: 5"}));
 }
+
+TEST_F(PackLogQueueTest, LaterBatchesGoOnWhereTheLineLimitStopped)
+{
+    for (const wchar_t* line : {L"1", L"2", L"3", L"4"})
+        PostLine(m_window, line);
+    // The second batch has to reach past these two.
+    PostLine(m_other, L"not ours");
+    ASSERT_TRUE(PostMessageW(m_window, WM_PACK_DONE, 0, 0));
+    for (const wchar_t* line : {L"5", L"6", L"7"})
+        PostLine(m_window, line);
+    EXPECT_EQ(HandleInBatches({1h, 3}), (std::vector<Lines>{{"1", "2", "3"}, {"4", "5", "6"}, {"7"}}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"other: not ours", "done"}));
+}
+
+TEST_F(PackLogQueueTest, EachBatchWithoutTimeStillGivesTheLineBeingHandled)
+{
+    for (const wchar_t* line : {L"a", L"b", L"c"})
+        PostLine(m_window, line);
+    EXPECT_EQ(HandleInBatches({0ms, 1000}), (std::vector<Lines>{{"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(Queued(), std::vector<std::string>{});
+}
+
+TEST_F(PackLogQueueTest, ANullRecordBeingHandledStillBringsTheLinesBehindIt)
+{
+    for (const wchar_t* line : {static_cast<const wchar_t*>(nullptr), L"a", L"b"})
+        PostLine(m_window, line);
+    EXPECT_EQ(HandleInBatches({1h, 1000}), (std::vector<Lines>{{"a", "b"}}));
+}
+
+TEST_F(PackLogQueueTest, BatchesWithTheDefaultLimitsGiveEveryLineOnceAndInOrder)
+{
+    // One line more than a batch may hold. Where the time ends a batch depends on the machine,
+    // so only the size of each batch and the joined lines are certain.
+    Lines posted;
+    for (size_t i = 0; i <= kLogBatchLimits.lines; ++i) {
+        posted.push_back(std::to_string(i));
+        PostLine(m_window, FromUtf8(posted.back()));
+    }
+    const std::vector<Lines> batches = HandleInBatches(kLogBatchLimits);
+    EXPECT_GE(batches.size(), 2u);
+    Lines taken;
+    for (const Lines& batch : batches) {
+        EXPECT_LE(batch.size(), size_t{kLogBatchLimits.lines});
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(taken, posted);
+}
